Some CharacterMover tests can pass without the behaviour they are named after. The gap test would accept a mover that never finds any ground. The masked-layer test never shows that the ghost box blocks anything. The ledge test ends by checking a grounded state that the earlier run may have left behind, and it sets no upper limit on what counts as a small ledge. These tests should fail for such movers, with the existing checks kept at least as strict. The comment that calls the runner's own box a trigger is wrong and should be corrected.

The common fault in these tests is that they look only at the final state, and in several places that state can come about without the behaviour under test. A test of that kind stays green when the mover breaks, so I treat this as a bug in the test logic. CharacterMover itself stays as it is, and every expectation I add has to follow from its documented contract.

The gap test is the clearest case. It runs 60 frames in one go, then expects y below -1 and IsGrounded() to be false. A mover that ignores all floors falls from the first frame, so it ends far below -1 and ungrounded, and the test accepts it. What is missing is evidence that the first piece carried the runner before the gap began.

I split that run into two halves of 30 frames. The runner starts at z = 1 and covers 0.25 per frame, so the halfway point is z = 8.5, still on the piece that ends at 10. There I expect y near 0 and a grounded mover. The same vy goes into both calls, so a correct mover should follow the same path as before and reach z = 16 over the gap. The floorless mover now fails at the halfway check, because it is already falling. I also check z at 8.5 and at 16, since the argument depends on where the runner is.

The masked-layer test clears layer 12 and expects a 10 unit move to end at z = 10. A mover whose sweeps never hit anything also ends at 10, and so would a correct one if the ghost were misplaced. Therefore the test needs the opposite case: the same move with layer 12 back in the mask. The ghost's face is at 5.5 and the runner's radius is 0.4, so the expected stop is 5.1. A mover that ignores obstacles gives 10 there and fails.

I put that second move after the existing check, so the original expectation keeps its tolerance of 1e-3. Teleport brings the runner back to its start, and Physics3DWorld::kAllLayers restores the full mask. The stop at 5.1 also lies beyond the coin at z = 3, so the trigger is passed under the full mask too. I considered making the coin solid for a similar comparison, but changing a collider's trigger flag in the middle of a test would bring in world behaviour that this test isn't about.

The ledge test has a stale-state problem. After 45 frames the runner should be standing on the ledge, so the mover is already grounded when Teleport puts it at height 3. The 5 unit drop then expects IsGrounded() to be true. If Move only ever set the flag and never cleared it, that check would pass on the old value. The header describes IsGrounded() as saying that the last Move ended standing on something, so the test should make sure that the answer comes from the last Move.

A short drop of 0.5 in between settles this. It starts at 3, ends at 2.5 with nothing beneath the runner, and must leave the mover ungrounded. The long drop then starts at 2.5 and is still cut short at 0, so the comment that mentions height 3 has to change with it. I also expect the mover to be grounded on the ledge before the teleport, which makes the sequence true, false, true. I avoid checking the flag directly after Teleport, because the header only says that the next Move starts from the new position.

The same test is named after small ledges, yet nothing in it separates small from large. A mover that climbed a ledge of height 1 would still pass. I add a separate test with such a ledge starting at z = 5, where a move of 10 has to stop at 4.6. The height is chosen with care: the default step offset is 0.3, and a ledge only slightly higher could meet the rounded bottom of the capsule, where the contact normal is slanted. At height 1 the contact is on the straight side, so the expected stop is the same as at a wall. An assertion on StepOffset() keeps that premise explicit.

The comment on the runner's box is simply wrong. The box gets a size but no SetTrigger call, and a collider is solid by default. That matters here, because a reader would conclude that the trigger rule keeps the box out of the way. In fact the runner can only move because the mover skips the colliders of its own object. I correct the comment and leave the box solid, since that is the stronger setup.

The file's opening comment says that each test makes one large Move or calls Run, which stops being accurate once tests combine several moves, so it needs rewording. For positions I use the tolerance of 0.05 that the ledge test already applies to its heights.

@@ -1,8 +1,9 @@
 /*
  * Checks CharacterMover against floors, gaps, walls, ledges and triggers. Each test builds a
- * course from boxes, places a runner on it and either makes one large Move or calls Run, which
+ * course from boxes, places a runner on it and moves it with single large Moves or with Run, which
  * applies gravity frame by frame. The position and the grounded state afterwards tell whether the
- * mover slid, stepped, fell or passed through.
+ * mover slid, stepped, fell or passed through. Some tests also check the state halfway or repeat a
+ * move under other conditions, so that a mover which ignores the course can't pass them.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
         GameObject& o = Make("runner", at, 7);
         auto& mover = o.AddComponent<CharacterMover>();
         mover.SetDimensions(0.4f, 1.8f);
-        // The runner's own trigger box is never in its way.
+        // This box is solid, not a trigger: it is out of the way only because the mover skips the
+        // colliders of its own object.
         o.AddComponent<BoxCollider3D>().SetSize({1, 2, 1});
         return mover;
     }
@@ -57,7 +59,15 @@
     Box("after-gap", {0, -0.5f, 25}, {8, 1, 10}, false, 0);
     CharacterMover& mover = Runner({0, 0.05f, 1});
     float vy = 0;
-    Run(mover, 60, vy);  // z ≈ 16: over the gap for a while
+    // Halfway, at z = 8.5, the runner still stands on the first piece, which ends at 10. A mover
+    // that found no ground at all would already be falling here.
+    Run(mover, 30, vy);
+    Vector3 halfway = mover.GetTransform().Position();
+    EXPECT_NEAR(halfway.z, 8.5f, 0.05f);
+    EXPECT_NEAR(halfway.y, 0.0f, 0.05f);
+    EXPECT_TRUE(mover.IsGrounded());
+    Run(mover, 30, vy);  // z ≈ 16: over the gap for a while
+    EXPECT_NEAR(mover.GetTransform().Position().z, 16.0f, 0.05f);
     EXPECT_LT(mover.GetTransform().Position().y, -1.0f);
     EXPECT_FALSE(mover.IsGrounded());
 }
@@ -84,6 +94,25 @@
     mover.SetCollisionMask(~(1u << 12));
     mover.Move({0, 0, 10});
     EXPECT_NEAR(mover.GetTransform().Position().z, 10.0f, 1e-3f);
+    // With layer 12 back in the mask the same move ends a radius of 0.4 before the ghost's face at
+    // 5.5, so it was the mask that let the runner through. The coin at 3 is still passed.
+    mover.Teleport({0, 0.01f, 0});
+    mover.SetCollisionMask(Physics3DWorld::kAllLayers);
+    mover.Move({0, 0, 10});
+    EXPECT_NEAR(mover.GetTransform().Position().z, 5.5f - 0.4f, 0.05f) << "stopped at the ghost";
+}
+
+TEST_F(CharacterMoverTest, IsStoppedByALedgeAboveTheStepOffset) {
+    Box("ground", {0, -0.5f, 0}, {20, 1, 40}, false, 0);
+    Box("high-ledge", {0, 0.5f, 10}, {20, 1, 10}, false, 0);
+    CharacterMover& mover = Runner({0, 0.01f, 0});
+    // The ledge's top is at 1. Even lifted by the step offset, the capsule meets the ledge with
+    // its straight side, so the ledge acts like a wall whose face is at z = 5.
+    ASSERT_LT(mover.StepOffset(), 0.5f);
+    mover.Move({0, 0, 10});
+    Vector3 p = mover.GetTransform().Position();
+    EXPECT_NEAR(p.z, 5.0f - 0.4f, 0.05f) << "stopped at the ledge";
+    EXPECT_LT(p.y, 0.5f) << "stayed below the ledge's top";
 }
 
 TEST_F(CharacterMoverTest, StepsUpSmallLedgesAndTeleports) {
@@ -95,9 +124,15 @@
     // 0.2.
     Run(mover, 45, vy);
     EXPECT_NEAR(mover.GetTransform().Position().y, 0.2f, 0.05f);
+    EXPECT_TRUE(mover.IsGrounded()) << "stands on the ledge";
     mover.Teleport({2.23f, 3, 1});
     EXPECT_EQ(mover.GetTransform().Position(), (Vector3{2.23f, 3, 1}));
-    // At z = 1 there is only the lower floor, so the 5 unit drop from height 3 is cut short at 0.
+    // A short drop that ends in the air has to clear the grounded state left by the run. Otherwise
+    // the last check below could pass on the old value.
+    mover.Move({0, -0.5f, 0});
+    EXPECT_NEAR(mover.GetTransform().Position().y, 2.5f, 0.05f);
+    EXPECT_FALSE(mover.IsGrounded());
+    // At z = 1 there is only the lower floor, so the 5 unit drop from height 2.5 is cut short at 0.
     mover.Move({0, -5, 0});
     EXPECT_NEAR(mover.GetTransform().Position().y, 0.0f, 0.05f);
     EXPECT_TRUE(mover.IsGrounded());
